The tree form of MoveFile32, the tree form of CopyFile32 and SyncCopyFile32 each keep a second folder tree in step with the walk by hand, and SyncCopyFile32 does so twice. SyncCopyFile32 also holds the whole deletion half of the mirror inline, so the rules for when a target file or folder may go are hard to read and check. Keep the stepping in one place, and separate the mirror's deletion rules from its copying. Callers must notice nothing: files copied, moved and deleted, counts and exception texts all stay as they are.

The tree operations here all work on two trees at once. WalkTree drives one tree, and a FolderCursor stands in the matching folder of the other. In the tree move, the tree copy and the copying half of the mirror, that cursor is called to. It enters a sub-folder in walk.down and leaves it in walk.up. The deletion half of SyncCopyFile32 turns this round: the walk goes through the target, and a cursor called from follows it in the source.

That pairing is written out four times, and every copy has to get the same details right. The Enter in walk.down needs a matching Leave in walk.up. When walk.up has more to do, as in the move and in the deletion half, the Leave has to come first. If one copy loses its Leave, the second cursor stays one level too deep, and every later file is handled in the wrong folder. Nothing but reading each copy guards against that today.

The second difficulty is the deletion half itself. It sits at the end of SyncCopyFile32 as one try block, and its post handler mixes several questions. It asks whether the source folder is there, whether its listing can be trusted, whether a name is in that listing, and whether the absence is confirmed. The answers decide what is deleted from a user's target, so I want each rule to stand alone where it can be checked.

For the pairing I introduce WalkInStep. It takes the root to walk, the cursor that follows, a create flag and a TreeWalk. It sets walk.down to enter the same name, and it wraps walk.up so that the cursor leaves before the caller's own up handler runs. The TreeWalk is taken by value, so replacing the handlers does not touch the caller's object. The caller's up handler is copied into the new lambda and called only if it is set.

I consider putting the second cursor into TreeWalk or WalkTree instead, which would be the more general home. Both are declared in the shared internal header, though, and other sources probably walk a single tree with them. All the paired walks I am concerned with are in this file, so a local helper over the existing interface is enough and leaves the shared walker alone.

The create flag is the one real difference between the walks. The three that write into the target call to.Enter(name, true), so a missing folder is made. The deletion half calls from.Enter(name) with the default, which is false, because a mirror must never make folders in its source. WalkInStep therefore takes the flag as a plain argument without a default, and each call has to say which it means.

The tree copy and the mirror also fill in FileCopy the same way: replace is true, listed and listedKindOnly come from the found entry, and targetAbsent says whether the target folder was just made. I move this into ListedCopy. It stores a pointer to the entry's Stat, so the entry has to outlive the copy. In both loops it does, since the entry belongs to the vector being iterated. The mirror can still point listed at its own source status afterwards when it has compared dates.

For the deletion half I separate three things. LookForCounterpart turns the state of the source cursor into There, Gone or Unknown. AbsentFromSource decides about one file name in a source folder that is there. RemoveMissingFromSource runs the walk and does the unlinking. SyncCopyFile32 then only checks that it has a target descriptor and calls the last of these inside its existing try block, so errors in this half are still passed over and the count is still returned.

The Gone state must keep its exact meaning. The present condition is that the cursor has no descriptor and its error is ENOENT, ENOTDIR or ELOOP. Any other error makes the handler return without touching the folder. Suppose the target has old/a.txt and the source has no folder old. The error is ENOENT, sourceGone is true, a.txt is unlinked if it matches the mask, and old is removed if that leaves it empty. In the new code the state is Gone and the same two removals follow. If entering old in the source fails with EACCES instead, the state is Unknown, and both a.txt and old stay, as now.

The rule for one file name has an inverted shape that is easy to misread. Today a file is kept when the listing has its name with a type other than DT_DIR. Otherwise fstatat is asked, and the file is kept if that finds something that is no folder, or fails with anything but ENOENT. AbsentFromSource states the opposite, positive question: after the listing check it returns S_ISDIR when fstatat succeeds, and errno == ENOENT when it fails.

A concrete case shows that the two agree. Let the target hold the files a.txt and b.txt, while the source holds a file a.txt and a folder named b.txt. For a.txt the listing gives DT_REG, so the present loop continues and the new function returns false; the file stays. For b.txt the listing gives DT_DIR, fstatat succeeds and S_ISDIR is true. The present condition !S_ISDIR is false, so the unlink runs, and the new function returns true, so it runs as well.

The order of steps around removeLeft matters too. It is reset at the start of each post call and set only after the files of a gone folder have been handled. The up handler then uses it for the folder just left and clears it. With WalkInStep the source cursor leaves before that handler runs, which is the order the present handler has. In the tree move the same holds for the removal of emptied source folders, which follows the Leave. A source listing that reports an error still ends the post call before anything is deleted or marked.

Nothing changes for callers, so signatures, results and exception texts need no attention elsewhere. The failed handler of the copying walk stays where it is, because it builds its text from the root and raises only with RaiseExceptions. The benchmark expects SyncCopyFile32 to return 0 on a tree that is already mirrored, and the date comparison that gives this result stays in SyncCopyFile32.

Existing tests for the tree operations should pass without adjustment. If I pin down more, the useful cases are those where the two trees differ in shape. One is a mirror with a target folder missing from the source, followed by a sibling that exists in both, because it shows that the cursor is back at the right level. Another is a source folder bearing the name of a target file. For the move, nested sub-folders with DeleteSourcePaths show that children are removed before their parents while the target cursor keeps step.

@@ -128,6 +128,32 @@
   return roots;
 }
 
+// Walks the tree of the open folder `root` (see TreeWalk) while `other`, a cursor in a second
+// tree, follows it folder by folder: it enters each sub-folder the walk enters (made where it is
+// missing with `create`), and is back in the parent before the caller's `up` is called. Where
+// `other` cannot enter a folder it stands without one (fd() is -1) until the walk leaves that
+// folder again. `down` is set here; the other handlers are the caller's.
+void WalkInStep(int root, FolderCursor& other, bool create, TreeWalk walk) {
+  walk.down = [&other, create](const std::string& name) { other.Enter(name, create); };
+  walk.up = [&other, up = walk.up](FolderCursor& walked, const std::string& name) {
+    other.Leave();
+    if (up) up(walked, name);
+  };
+  WalkTree(root, walk);
+}
+
+// How a tree operation copies a listed file into the current folder of `to`: over what has its
+// name there. Each file is looked at once, as it is opened; a target folder made just now holds
+// nothing. `entry` must outlive the copy.
+FileCopy ListedCopy(const FoundEntry& entry, const FolderCursor& to) {
+  FileCopy how;
+  how.replace = true;
+  how.listed = &entry.Stat;
+  how.listedKindOnly = entry.KindOnly;
+  how.targetAbsent = to.made();
+  return how;
+}
+
 // DestinationStartPath + Source from its first separator, doubled separators folded (the first
 // character kept, so a leading "\\" of a network path survives). Empty when the part taken from
 // Source holds a ".." segment.
@@ -198,13 +224,11 @@
       for (const FoundEntry& e : FindEntriesAt(from.fd(), mask, filter))
         if (MoveAt(from.fd(), e.Name, to.fd(), e.Name, false) == 0) ++moved;
     };
-    walk.down = [&](const std::string& name) { to.Enter(name, true); };
     walk.up = [&](FolderCursor& from, const std::string& name) {
-      to.Leave();
       // Each folder once all below it is done; one that still holds something stays.
       if (DeleteSourcePaths && from.fd() >= 0) ::unlinkat(from.fd(), name.c_str(), AT_REMOVEDIR);
     };
-    WalkTree(roots.source.get(), walk);
+    WalkInStep(roots.source.get(), to, true, walk);
     if (DeleteSourcePaths) RemoveEmptyRoot(roots.source.get(), NativePath(root));
   } catch (...) {
   }
@@ -345,19 +369,10 @@
     walk.sub = SubFolders;
     walk.pre = [&](FolderCursor& from) {
       if (from.fd() < 0 || to.fd() < 0) return;  // a file where the folder belongs: its files are not copied
-      // Each file is looked at once, as it is opened; a target folder made just now holds nothing.
-      for (const FoundEntry& e : FindEntriesAt(from.fd(), mask, EntryFilter::Plain, true)) {
-        FileCopy how;
-        how.replace = true;
-        how.listed = &e.Stat;
-        how.listedKindOnly = e.KindOnly;
-        how.targetAbsent = to.made();
-        if (CopyFileAt(from.fd(), e.Name, to.fd(), e.Name, how) == 0) ++copied;
-      }
+      for (const FoundEntry& e : FindEntriesAt(from.fd(), mask, EntryFilter::Plain, true))
+        if (CopyFileAt(from.fd(), e.Name, to.fd(), e.Name, ListedCopy(e, to)) == 0) ++copied;
     };
-    walk.down = [&](const std::string& name) { to.Enter(name, true); };
-    walk.up = [&](FolderCursor&, const std::string&) { to.Leave(); };
-    WalkTree(roots.source.get(), walk);
+    WalkInStep(roots.source.get(), to, true, walk);
   } catch (...) {
   }
   return copied;
@@ -450,6 +465,64 @@
 }
 
 // ---- Mirroring -------------------------------------------------------------------------------
+
+namespace {
+
+// What is known of the source folder that belongs to a target folder of a mirror.
+enum class Counterpart {
+  There,    // open
+  Gone,     // missing, or no real folder: it holds none of the target's files
+  Unknown,  // it cannot be looked at: it may hold them all
+};
+
+Counterpart LookForCounterpart(const FolderCursor& source) {
+  if (source.fd() >= 0) return Counterpart::There;
+  const int err = source.error();
+  return err == ENOENT || err == ENOTDIR || err == ELOOP ? Counterpart::Gone : Counterpart::Unknown;
+}
+
+// Whether the open source folder surely has no file `name`; `listed` is one listing of it. An
+// entry that is no folder counts as the file, whatever its kind; a folder of that name does not.
+// A listing can leave out what is there (a share's listing read from its cache), so each absence
+// is confirmed by name, and only "no such entry" (or a folder) confirms it.
+bool AbsentFromSource(int source, const std::vector<NameKind>& listed, const std::string& name) {
+  const auto it = std::lower_bound(listed.begin(), listed.end(), name);
+  if (it != listed.end() && it->name == name && it->type != DT_DIR) return false;
+  struct stat st {};
+  if (::fstatat(source, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return S_ISDIR(st.st_mode);
+  return errno == ENOENT;
+}
+
+// The deleting half of a mirror: target files matching the mask that the source does not have
+// go, then target folders whose source folder is gone, when empty. Every step acts on the
+// entries listed in the target tree, through the descriptors of their folders; the source
+// follows the walk of the target. A step that fails is passed over.
+void RemoveMissingFromSource(int sourceRoot, int targetRoot, const UnicodeString& mask, bool sub) {
+  FolderCursor from(sourceRoot);
+  bool removeLeft = false;  // the folder just left is to be removed when empty
+  TreeWalk walk;
+  walk.sub = sub;
+  walk.post = [&](FolderCursor& to) {
+    removeLeft = false;
+    if (to.fd() < 0) return;
+    const Counterpart counterpart = LookForCounterpart(from);
+    if (counterpart == Counterpart::Unknown) return;
+    const bool gone = counterpart == Counterpart::Gone;
+    int listError = 0;
+    const std::vector<NameKind> listed = gone ? std::vector<NameKind>() : ListKinds(from.fd(), &listError);
+    if (listError != 0) return;  // what the source holds is unknown: everything may be there
+    for (const FoundEntry& e : FindEntriesAt(to.fd(), mask, EntryFilter::Plain, true))
+      if (gone || AbsentFromSource(from.fd(), listed, e.Name)) ::unlinkat(to.fd(), e.Name.c_str(), 0);
+    removeLeft = gone;
+  };
+  walk.up = [&](FolderCursor& to, const std::string& name) {
+    if (removeLeft && to.fd() >= 0) ::unlinkat(to.fd(), name.c_str(), AT_REMOVEDIR);
+    removeLeft = false;
+  };
+  WalkInStep(targetRoot, from, false, walk);
+}
+
+}  // namespace
 
 int32_t TqzFiles::SyncCopyFile32(const UnicodeString& Source, const UnicodeString& Destination, bool SubFolders,
                                  bool OverWrite, bool RaiseExceptions, TStrings* ExclusionPaths) {
@@ -505,11 +578,7 @@
           fail(from.relative(), e.Name, folderError);
           continue;
         }
-        FileCopy how;
-        how.replace = true;
-        how.listed = &e.Stat;
-        how.listedKindOnly = e.KindOnly;
-        how.targetAbsent = fresh;
+        FileCopy how = ListedCopy(e, to);
         struct stat source = e.Stat;
         if (!OverWrite && !fresh) {
           struct stat st {};
@@ -531,8 +600,6 @@
           fail(from.relative(), e.Name, err);
       }
     };
-    walk.down = [&](const std::string& name) { to.Enter(name, true); };
-    walk.up = [&](FolderCursor&, const std::string&) { to.Leave(); };
     // A source folder that cannot be read is never mirrored as empty (the mirror below leaves
     // its target alone); with RaiseExceptions it ends the run before anything is deleted.
     walk.failed = [&](const std::string& folder, int err) {
@@ -541,54 +608,11 @@
       throw Exception(u"source folder " + root + platform::Utf8ToWide(folder) + u" cannot be read (" +
                       TqzToolsIdentity::GetLastErrorMessage() + u")");
     };
-    WalkTree(sourceRoot.get(), walk);
-  }
-  // Mirror: target files the source does not have go, then target folders whose source folder
-  // is gone, when empty. Exclusions do not apply; errors are passed over. Every step acts on the
-  // entries listed in the target tree, through the descriptors of their folders; the source
-  // follows the walk of the target folder by folder.
-  try {
-    if (!targetFd.ok()) return copied;
-    FolderCursor from(sourceRoot.get());
-    bool removeLeft = false;  // the folder just left is to be removed when empty
-    TreeWalk walk;
-    walk.sub = SubFolders;
-    walk.down = [&](const std::string& name) { from.Enter(name); };
-    walk.post = [&](FolderCursor& to) {
-      removeLeft = false;
-      if (to.fd() < 0) return;
-      // A source folder that is missing, or is no real folder, holds none of these files; one
-      // that cannot be looked at may hold them all.
-      const int err = from.error();
-      const bool sourceGone = from.fd() < 0 && (err == ENOENT || err == ENOTDIR || err == ELOOP);
-      if (from.fd() < 0 && !sourceGone) return;
-      // The source folder's entries by name and kind, from one listing of it. A counterpart that
-      // is no folder stays mirrored; only a surely absent file (or a folder in its place) goes.
-      int listError = 0;
-      const std::vector<NameKind> counterparts = sourceGone ? std::vector<NameKind>() : ListKinds(from.fd(), &listError);
-      if (listError != 0) return;  // what the source holds is unknown: everything may be there
-      for (const FoundEntry& e : FindEntriesAt(to.fd(), mask, EntryFilter::Plain, true)) {
-        const auto it = std::lower_bound(counterparts.begin(), counterparts.end(), e.Name);
-        if (it != counterparts.end() && it->name == e.Name && it->type != DT_DIR) continue;
-        // A listing can leave out what is there (a share's listing read from its cache): each
-        // absence is confirmed by name before the file goes, and only "no such entry" (or a
-        // folder) confirms it.
-        if (!sourceGone) {
-          struct stat st {};
-          if (::fstatat(from.fd(), e.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? !S_ISDIR(st.st_mode)
-                                                                                  : errno != ENOENT)
-            continue;
-        }
-        ::unlinkat(to.fd(), e.Name.c_str(), 0);
-      }
-      removeLeft = sourceGone;
-    };
-    walk.up = [&](FolderCursor& to, const std::string& name) {
-      from.Leave();
-      if (removeLeft && to.fd() >= 0) ::unlinkat(to.fd(), name.c_str(), AT_REMOVEDIR);
-      removeLeft = false;
-    };
-    WalkTree(targetFd.get(), walk);
+    WalkInStep(sourceRoot.get(), to, true, walk);
+  }
+  // Mirror: what the source does not have goes. Exclusions do not apply; errors are passed over.
+  try {
+    if (targetFd.ok()) RemoveMissingFromSource(sourceRoot.get(), targetFd.get(), mask, SubFolders);
   } catch (...) {
   }
   return copied;
